In a looping layout animation, every timeline repeats on its own length. If one node's last key frame comes earlier than another's, that node starts its next round early, and the nodes drift further apart with each repeat, although the file describes them as one animation. For timelines with key frames in ascending order, a loop should restart all its nodes together, once per animation length. A node that finishes early should stay in its last pose until then. Animations that do not loop, and the duration reported for any animation, must stay as they are.

An animation in the layout file is a set of timelines, one per node, and readJsonAnimation turns each of them into an action through readJsonNodeAnimation. That function builds a Sequence from the key frames and, when loop is set, wraps this one sequence in RepeatForever. The wrapping happens per node, so the period of the repeat is the length of that node's own sequence.

The length of the whole animation is also computed, but only as a by-product. Each call raises maxDuration to its timeline's end, and the final value goes into animation->duration. It never flows back into the actions, and while the first timelines are being built it is not even complete.

Take a looping animation with a unit time of 0.1, where node A has frames 0 and 10 and node B has frames 0 and 25. Under the present lines, A's action lasts 1 second and B's lasts 2.5 seconds, and each repeats at its own period. When B starts its second round, A is already in the middle of its third. The reported duration is 2.5, which is not the period of A at all.

What I want is one shared period. A's action should take 0 seconds to reach its first frame, 1 second to reach the second, and then rest there for 1.5 seconds, which adds up to 2.5. B has nothing to wait for and keeps the steps it has. Both then start again after 2.5 seconds, which is also the value that animation->duration holds.

The first consequence is that the length must be known before any action is built. I therefore split readJsonAnimation into two passes. The first pass finds the recorded node for each timeline, drops timelines without one as happens now, and raises maxDuration from the number of the frame listed last. The second pass builds the actions in the same order as before.

The first pass uses the same formula as readJsonNodeAnimation, namely the last listed frame number times unitTime. That way the reported duration comes out as the same float as today. This matters because the duration is public, and an existing test expects 1.5, to within float rounding, for an animation called move. A timeline without frames contributes 0, just as it raises nothing now.

readJsonNodeAnimation is a public loading step with a fixed signature, so I prefer not to add a parameter. The maxDuration pointer already carries the right value in: after the first pass it holds the full length when the function is entered. The function still raises it to the timeline's own end, so a caller that passes in 0 gets the result it gets today, provided the frames are in order.

An alternative is to build all actions without the loop and wrap them afterwards in readJsonAnimation. That would leave the loop argument of readJsonNodeAnimation without a purpose here, and the action tag, which has to sit on the outermost action, would need to be set in a second place. Restarting the whole set from a completion callback would be another way, but that belongs to the playing side and would need state that this code does not have. Lengthening the sequence keeps everything within loading.

For the rest itself I want a step that goes from the last pose to the same pose. The four changes that readJsonNodeAnimationFrame combines in a Spawn do exactly that when the target equals the current state. I move this Spawn into a helper, poseTween, and let both the key frames and the rest use it. The rest skips easeTween, since an easing curve has no purpose when nothing is meant to move.

The shift by the parent's anchor has to be part of that helper. If the rest computed its position without anchorOffset, the node would slide away from its last key frame while it waits. With a single function producing the pose, the two positions cannot differ.

The waiting time is the full length minus the time the steps take, and both are sums or products of floats. For the longest timeline, rounding could leave a tiny positive remainder and add a meaningless extra step. Since frame numbers are whole, a real gap is at least one unitTime, so I add the rest only when the remainder exceeds half a unit. For B above the remainder is about 0, and its sequence keeps its two steps.

Frames out of order need some care. A negative step is raised to 0, so frames 0, 20 and 10 at 0.1 take 2 seconds to play, although the last number stands for only 1 second. I therefore add up the clamped step times instead of using the last frame number. Beside a timeline that ends at 25, this node then rests for 0.5 seconds and fits the period of 2.5. If such a timeline plays longer than the animation's length, it gets no rest and keeps its own period as it does today. I leave the reported duration alone there, because changing what it means for such files is a separate question.

A timeline with a single frame 0 gains as well. At present its sequence has no length, and RepeatForever repeats it with nothing to wait for. Beside B it now reaches its pose at once and holds it for 2.5 seconds per round. If every timeline in the animation ends at 0, there is no length to fill and nothing changes.

A test should load a looping animation with timelines that end at frames 10 and 25, advance it, and check that A is still in its last pose at 1.5 seconds and that both nodes are back on their way from the first pose shortly after 2.5 seconds. The parent should have a size and a centred anchor, so that a missing shift during the rest would show. A second case should run the same timelines without loop and confirm that A's action ends after 1 second. A third should check that getAnimationDuration gives 2.5 in both cases.

@@ -4,7 +4,8 @@
  * readJsonNode applies options to a node and recurses through addChildNodes and createJsonNode,
  * and finally the animation list is read. Named nodes are recorded in two parallel lists on the
  * way; the lookup methods search those, and so do the timelines, which is why the nodes must exist
- * first. The JSON tree lives only during loading.
+ * first. The timelines of a looping animation are drawn out to one common length, so that its nodes
+ * start each round together. The JSON tree lives only during loading.
  */
 #include "framework/layout/QVLayerJson.h"
 
@@ -71,6 +72,37 @@
 
 void savePosition(engine::Node* node) {
   if (QVBase* base = QVBase::convertToQVBase(node)) base->saveCurrentPosition();
+}
+
+// A timeline of the file together with the recorded node it moves.
+struct NodeTimeline {
+  engine::Node* node;
+  const zf::Json* object;
+};
+
+// The number of the frame listed last, which is where the timeline ends; 0 without frames.
+int lastFrameNumber(const zf::Json* timeline) {
+  const zf::Json* frames = Json_getItem(timeline, "actionframelist");
+  const int count = zf::Json_getSize(frames);
+  return count == 0 ? 0 : Json_getInt(zf::Json_getItemAt(frames, count - 1), "frameid", 0);
+}
+
+// Takes the node to the frame's pose in the given time, without easing. From that same pose it is
+// a rest.
+engine::ActionInterval* poseTween(const engine::Node* node, const zf::Json* frame, float seconds) {
+  // The same shift as in addChildNodes, so a key frame and a layout position mean the same place.
+  // It needs the node attached to its parent, which holds because animations are read after the
+  // node tree.
+  const engine::Vec2 position = engine::Vec2{Json_getFloat(frame, "positionx", 0),
+                                             Json_getFloat(frame, "positiony", 0)} +
+                                anchorOffset(node->getParent());
+  // The four changes run together over the same time, so the frame is reached as one pose.
+  return engine::Spawn::create(
+      engine::MoveTo::create(seconds, position),
+      engine::RotateTo::create(seconds, Json_getFloat(frame, "rotation", 0)),
+      engine::ScaleTo::create(seconds, Json_getFloat(frame, "scalex", 1),
+                              Json_getFloat(frame, "scaley", 1)),
+      engine::FadeTo::create(seconds, byteOption(frame, "opacity")));
 }
 
 }  // namespace
@@ -590,14 +622,23 @@
   // Seconds per unit of a frame number; 0.1 when the file gives none.
   const float unitTime = Json_getFloat(animationObject, "unittime", 0.1f);
   if (zf::Json_getSize(timelines) == 0) return;
-  auto animation = std::make_unique<QVJsonAnimation>();
+  // Two passes: a looping timeline is drawn out to the length of the whole animation, so that
+  // length has to be known before the first action is built.
+  std::vector<NodeTimeline> parts;
   float maxDuration = 0;
   for (const zf::Json* timeline = timelines->child; timeline; timeline = timeline->next) {
     const char* key = stringOption(timeline, "name");
     engine::Node* node = key ? getSubNodeByKey(key) : nullptr;
-    // A timeline whose node was not recorded is dropped, and the others are still built.
+    // A timeline whose node was not recorded is dropped, and the others are still built. It does
+    // not count for the length either.
     if (!node) continue;
-    animation->addNodeAction(node, readJsonNodeAnimation(node, timeline, loop, unitTime, &maxDuration));
+    parts.push_back({node, timeline});
+    maxDuration = std::max(maxDuration, static_cast<float>(lastFrameNumber(timeline)) * unitTime);
+  }
+  auto animation = std::make_unique<QVJsonAnimation>();
+  for (const NodeTimeline& part : parts) {
+    animation->addNodeAction(part.node, readJsonNodeAnimation(part.node, part.object, loop, unitTime,
+                                                              &maxDuration));
   }
   animation->duration = maxDuration;
   animation->loop = loop;
@@ -614,14 +655,27 @@
   // frame before: 0, 10 and 25 at 0.1 seconds give steps of 0, 1 and 1.5 seconds and a length of
   // 2.5.
   int previous = 0;
+  float played = 0;  // what the steps really take: a step back in the numbers takes no time
+  const zf::Json* last = nullptr;
   for (const zf::Json* frame = frames->child; frame; frame = frame->next) {
     const int id = Json_getInt(frame, "frameid", 0);
-    if (auto* step = readJsonNodeAnimationFrame(node, frame, static_cast<float>(id - previous) * unitTime))
+    const float seconds = static_cast<float>(id - previous) * unitTime;
+    if (auto* step = readJsonNodeAnimationFrame(node, frame, seconds)) {
       steps.push_back(step);
+      played += std::max(seconds, 0.0f);
+      last = frame;
+    }
     previous = id;
   }
   if (steps.empty()) return nullptr;
   *maxDuration = std::max(*maxDuration, static_cast<float>(previous) * unitTime);
+  // A loop repeats each node's sequence on its own, so a shorter one rests in its last pose until
+  // the animation ends: 1 second of steps in an animation of 2.5 gets a rest of 1.5. Frame numbers
+  // are whole, so a remainder below half a unit is only rounding.
+  const float rest = *maxDuration - played;
+  if (loop && rest > unitTime / 2) {
+    if (auto* hold = poseTween(node, last, rest)) steps.push_back(hold);
+  }
   engine::ActionInterval* sequence = engine::Sequence::create(steps);
   engine::Action* action = loop ? engine::RepeatForever::create(sequence) : sequence;
   // The tag goes on the outermost action, since that is the one running on the node and the one
@@ -634,19 +688,7 @@
                                                                   const zf::Json* frame,
                                                                   float seconds) {
   seconds = std::max(seconds, 0.0f);  // frames out of order jump to their pose
-  // The same shift as in addChildNodes, so a key frame and a layout position mean the same place.
-  // It needs the node attached to its parent, which holds because animations are read after the
-  // node tree.
-  const engine::Vec2 position = engine::Vec2{Json_getFloat(frame, "positionx", 0),
-                                             Json_getFloat(frame, "positiony", 0)} +
-                                anchorOffset(node->getParent());
-  // The four changes run together over the same time, so the frame is reached as one pose.
-  engine::ActionInterval* tween = engine::Spawn::create(
-      engine::MoveTo::create(seconds, position),
-      engine::RotateTo::create(seconds, Json_getFloat(frame, "rotation", 0)),
-      engine::ScaleTo::create(seconds, Json_getFloat(frame, "scalex", 1),
-                              Json_getFloat(frame, "scaley", 1)),
-      engine::FadeTo::create(seconds, byteOption(frame, "opacity")));
+  engine::ActionInterval* tween = poseTween(node, frame, seconds);
   if (!tween) return nullptr;
   const zf::Json* parameters = Json_getItem(frame, "tweenParameter");
   std::array<float, 8> bezier{};
@@ -691,6 +733,7 @@
 
 float QVLayerJson::getAnimationDuration(const std::string& name) const {
   const QVJsonAnimation* animation = getAnimation(name);
+  // For a loop this is the length of one round, to which its shorter timelines are drawn out.
   return animation ? animation->duration : 0;
 }
 
